The workspaces benchmarks hide failures. When the generated archive cannot be read or encoded, both carry on with null and may crash without explanation. When a load returns no workspaces or loses items, BM_LoadWorkspaces still reports a time, and the error code it received is discarded. These cases should end the benchmark with a message saying what went wrong, because a timing of incomplete work is misleading.

Both benchmarks pass `scene.workspaces` straight to `UWorkspacesArchive::CreateData` and use the result unchecked. If the scene has no workspaces, or the encoding gives nothing, `data` is null. BM_SaveWorkspaces then calls `CFDataGetLength(data)` and BM_LoadWorkspaces calls `CFRelease(data)`. Neither call is meant for null, so the process probably dies there without saying why. The load loop has a quieter problem: `Read` fills `error` and `dropped`, but nobody looks at them. A load that returns null simply counts as 0 items, and its time is reported like any other.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and prints a message in place of a timing. Both benchmarks need the same encoding check, so I put it in one helper, `CreateSceneData`. It returns the data, or marks the run as failed and returns null. Its message separates a generated archive that could not be read from workspaces that could not be encoded, since those point to different code. An assert would be shorter, but it would end the whole program and vanish in a release build, which is the usual build for a benchmark.

For the load I test the item count against `kItems` and do not test `error` alone. The count is what makes the timing meaningful, and it covers both a null result and a partial one. I also don't know that a nonzero `error` always means an unusable result, so `error` and `dropped` go into the message as explanation. Suppose `Read` returns null with `error` -1 and `dropped` 0. Today the pass ends with `items` at 0 and the loop goes on timing. With the check, the run ends with "the load gave 0 of 10000 items (error -1, dropped 0)". If instead one item is lost and `dropped` is 1, the message says 9999 of 10000. A complete load passes the check and continues exactly as before.

The order around the timer matters. After `SkipWithError` the library does not allow `ResumeTiming`, so the check sits before that call and returns directly. At that point the loaded workspaces are already released, so the early return leaks nothing, and the count happens while timing is paused, so the check adds nothing to the measured time. In the save loop the only extra timed work is a couple of null tests, which is negligible next to encoding the archive. The comment on `items` describes a counter that can show 0, which no longer fits once such a run fails, so it has to be reworded.

The result of `Write` stays unused here. A file that was never written should probably surface as a failed load, though I would still check what `Write` reports. A test should pin down that a normal run still reports 10000 items for both benchmarks, and that a load from a missing or shortened file gives the error message and no timing.

@@ -132,11 +132,25 @@
   return scene;
 }
 
+// Encodes the scene's workspaces; the caller owns the data. When the scene has no workspaces or
+// they give no data, marks the run as failed with a message that says which, and answers null; the
+// caller must then return without touching the timer again.
+CFDataRef CreateSceneData(benchmark::State &state, const Scene &scene) {
+  if (!scene.workspaces) {
+    state.SkipWithError("the generated archive could not be read");
+    return nullptr;
+  }
+  CFDataRef data = UWorkspacesArchive::CreateData(scene.workspaces);
+  if (!data) state.SkipWithError("the workspaces could not be encoded");
+  return data;
+}
+
 void BM_SaveWorkspaces(benchmark::State &state) {
   Scene &scene = TheScene();
   long long bytes = 0;
   for (auto _ : state) {
-    CFDataRef data = UWorkspacesArchive::CreateData(scene.workspaces);
+    CFDataRef data = CreateSceneData(state, scene);
+    if (!data) return;
     UWorkspacesArchive::Write(scene.path, data);
     // The size of the encoded archive from the last pass, without the backup.
     bytes = CFDataGetLength(data);
@@ -150,7 +164,8 @@
   Scene &scene = TheScene();
   // Writes the file itself, untimed, so that loading also works when a filter leaves out
   // BM_SaveWorkspaces.
-  CFDataRef data = UWorkspacesArchive::CreateData(scene.workspaces);
+  CFDataRef data = CreateSceneData(state, scene);
+  if (!data) return;
   UWorkspacesArchive::Write(scene.path, data);
   CFRelease(data);
   CFIndex items = 0;
@@ -160,7 +175,7 @@
     TObjectArray *workspaces = UWorkspacesArchive::Read(scene.path, error, dropped);
     // Counting and releasing the loaded objects stay out of the measured time.
     state.PauseTiming();
-    // Starts over each pass, so the counter shows what the last load really produced: 10000 when
+    // Starts over each pass, so the check below sees what this load really produced: 10000 when
     // no item was lost, 0 when Read returned null.
     items = 0;
     for (CFIndex w = 0; workspaces && w < workspaces->Count(); ++w) {
@@ -169,6 +184,15 @@
         items += static_cast<TDock *>(static_cast<TObject *>(docks->GetValue(d)))->GetItems()->Count();
     }
     if (workspaces) workspaces->Release();
+    // The time of an incomplete load means nothing, so the run fails instead. The timer must not be
+    // resumed after SkipWithError.
+    if (items != kItems) {
+      const std::string message = "the load gave " + std::to_string(items) + " of " + std::to_string(kItems) +
+                                  " items (error " + std::to_string(error) + ", dropped " +
+                                  std::to_string(dropped) + ")";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["items"] = double(items);
